The StatusColour test sets the live red on a label once, under a single theme. The one theme change it makes comes after the label is back to its normal colour, and it alters only the text colour. A status line that goes red, lives through a switch between light and dark, and goes red again is therefore unchecked, although a red left over from the old background can be unreadable on the new one. Please cover that switch in both directions, including the return to normal text. The existing checks must stay as strict as they are.

The present test builds a window with the theme's colours, sets `LabelColor::systemRed` once and measures the result against `theme.window`. It then goes back to `LabelColor::label` and changes only `QPalette::WindowText` to `QColor(1, 2, 3)`. The background therefore never changes during the life of a label, and no red is requested after a theme change. The test shows that a fresh label gets a suitable red, but not that a used label does.

That matters because the label carries state between calls. `QtLabel` itself holds only a `QPointer` to the `QLabel`, so anything remembered from an earlier red lives in the widget, most likely in its palette. An implementation that leaves an existing red alone, or that pins the old background along with the text colour, would satisfy the present assertions and still fail a user who switches the desktop from light to dark.

A worked example shows the size of the risk. Take a window of `QColor(239, 239, 239)` with black text. Its luminance is about 0.863, so a darker red with contrast 4.5 has a luminance of at most about 0.153. On a black background that same red reaches a contrast of at most about 4.06, which is below the limit. The present test never makes this comparison, because its background stays at 239. In the new scenario the label goes red on 239, the window turns black, red is set again, and a stale red fails the 4.5 check.

The opposite direction needs its own step, because the label can also be in its normal colour when the theme changes. The new test therefore sets red under the first theme, swaps the theme and sets red again. It then returns to normal, restores the first theme and sets red once more. This covers red set over an old red as well as red set after a reset. Between the two switches it also expects the normal colour to be the new theme's text colour, which shows that the second red does not block inheritance.

For the second theme I exchange the window and text colours of the parameter. This turns a light theme dark and a dark theme light without a second table of colours. The alternative is to combine every theme with every other theme, but that means sharing the list between the test and its instantiation, and it adds many pairs that say little. The swapped background is the parameter's text colour, which is probably black or white in the themes used here. Those are backgrounds on which a saturated red can reach 4.5. A mid grey text colour would be a poor choice for this exchange, which is worth remembering when a theme is added.

The red checks are now needed in three places, so they move into one helper, `expectReadableRed`. It keeps the contrast limit of 4.5, the hue range of up to 10 or from 350, and the minimum saturation of 60. The saturation check has to stay beside the hue check, since `hsvHue()` gives -1 for a grey, which passes `hue <= 10`. The failure text gains the background's name, because a red alone does not tell which of the two themes it failed on.

Setting the window's two colours is also repeated, so it becomes `applyTheme`. It starts from the window's current palette and replaces `QPalette::Window` and `QPalette::WindowText`, just as the test does now. The last step of the existing test can use it too, with the same window colour and `QColor(1, 2, 3)` as the text. The expected value there stays the same, and the comment about inheritance still describes what is checked.

I considered a fixture class holding the window, the widget and the label. It would shorten the setup, but it would also rewrite every line of the existing test that touches those objects. Two free functions next to `contrast` and `PrintTo` fit the file as it is and leave the order of steps readable in each test body.

The new test deliberately sets red again after each switch instead of expecting a label that is already red to recolour itself. `setTextColor` is the only call in the interface that chooses a colour, so a red is probably fixed until the next such call, and I do not want to assert more than that. I also do not compare the new red with an exact value or with the earlier one. Readability and hue are the promise made by the comment on `LabelColor`, and the exact shade should remain free to change.

@@ -28,6 +28,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Expects a red that body text can be read in on the given background.
+void expectReadableRed(const QColor& red, const QColor& background)
+{
+    const std::string colours =
+        red.name().toStdString() + " on " + background.name().toStdString();
+    EXPECT_GE(contrast(red, background), 4.5) << colours;
+    // On mid greys only a pale red reaches that contrast; it must still be a red.
+    const int hue = red.hsvHue();
+    EXPECT_TRUE(hue <= 10 || hue >= 350) << colours;
+    EXPECT_GE(red.hsvSaturation(), 60) << colours;
+}
+
 struct Theme {
     const char* name;
     QColor window;
@@ -39,6 +51,15 @@
     *out << theme.name;
 }
 
+// Gives the window the theme's colours; its labels inherit them.
+void applyTheme(QWidget& window, const Theme& theme)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, theme.window);
+    palette.setColor(QPalette::WindowText, theme.text);
+    window.setPalette(palette);
+}
+
 class StatusColour : public ::testing::TestWithParam<Theme> {};
 
 // The live colour is a red that body text can be read in on the window's own background,
@@ -47,27 +68,41 @@
 {
     const Theme theme = GetParam();
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, theme.window);
-    palette.setColor(QPalette::WindowText, theme.text);
-    window.setPalette(palette);
+    applyTheme(window, theme);
     auto* widget = new QLabel(&window); // owned by the window
     QtLabel label(widget);
 
     label.setTextColor(LabelColor::systemRed);
-    const QColor red = widget->palette().color(QPalette::WindowText);
-    EXPECT_GE(contrast(red, theme.window), 4.5) << red.name().toStdString();
-    // On mid greys only a pale red reaches that contrast; it must still be a red.
-    const int hue = red.hsvHue();
-    EXPECT_TRUE(hue <= 10 || hue >= 350) << red.name().toStdString();
-    EXPECT_GE(red.hsvSaturation(), 60) << red.name().toStdString();
+    expectReadableRed(widget->palette().color(QPalette::WindowText), theme.window);
 
     label.setTextColor(LabelColor::label);
     EXPECT_EQ(widget->palette().color(QPalette::WindowText), theme.text);
     // Inherited, not pinned: a later theme change reaches the label.
-    palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
-    window.setPalette(palette);
+    applyTheme(window, Theme{"later", theme.window, QColor(1, 2, 3)});
     EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor(1, 2, 3));
+}
+
+// After a switch between light and dark, red set again suits the new background, whether
+// the label was red or normal during the switch.
+TEST_P(StatusColour, RedSetAgainSuitsTheNewTheme)
+{
+    const Theme theme = GetParam();
+    const Theme swapped{"swapped", theme.text, theme.window};
+    QWidget window;
+    applyTheme(window, theme);
+    auto* widget = new QLabel(&window); // owned by the window
+    QtLabel label(widget);
+
+    label.setTextColor(LabelColor::systemRed);
+    applyTheme(window, swapped);
+    label.setTextColor(LabelColor::systemRed);
+    expectReadableRed(widget->palette().color(QPalette::WindowText), swapped.window);
+
+    label.setTextColor(LabelColor::label);
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText), swapped.text);
+    applyTheme(window, theme);
+    label.setTextColor(LabelColor::systemRed);
+    expectReadableRed(widget->palette().color(QPalette::WindowText), theme.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
